When a copy-data send ends as Failed, the sender learns nothing about the cause. An oversized block, an overlong credential, a null block pointer with a non-zero length, an X error other than BadWindow and trouble with the connection itself all look the same.

We want one line on stderr for every send that returns Failed, giving the host window and the specific reason, with sizes or error codes where they apply. It must not print the credential or the block contents. Results stay as they are, and Replied and HostGone add no output.

CopyDataSender::Send returns the bare value Failed from four places. The first is a single condition that joins three unrelated checks on the arguments. The second is the branch that maps a trapped X error to HostGone or Failed. The third is a poll that fails with something other than EINTR, and the fourth is POLLNVAL on the connection. At each of these points the code knows exactly what went wrong, and it discards that knowledge when it returns.

The causes call for very different reactions. A block that is too large is a mistake in the calling program, an X error such as BadAlloc points to the server, and POLLNVAL means that the descriptor has been closed underneath the sender. The benchmark and the transport tests compare the result with an expected CopyDataSendResult, so an unexpected Failed there gives them nothing further to go on.

I could split Failed into several enum values, but the enum lives in the header and callers already compare against it. That would be a wider change for something that is mainly of interest to a person reading output. A line on stderr keeps the interface as it is. I see no logging facility in the transport's own headers, so std::fprintf is the modest choice, and it needs only the cstdio include. One small helper, LogFailedSend, fixes the prefix and the window format, so that each failing path supplies only its reason.

The joined condition has to become three checks, because a shared message could not say which argument is at fault. I keep their order, so an envelope that breaks two limits is reported for the first one only, and the result is Failed in exactly the same cases as before. The messages give sizes and limits. They leave out the credential and the block contents, since a log is no place for either.

Take a send to window 0x1400007 with an empty credential and cbData of 300, where kCopyDataMaxBlock is 256. Today it returns Failed and prints nothing. With the new lines it still returns Failed, and stderr reads "copy-data send to window 0x1400007 failed: block of 300 bytes, the limit is 256". If the first trapped error is instead BadAlloc, code 11, today's result is again a silent Failed. The new line says "X error 11: " followed by the text that XGetErrorText supplies for that code. With BadWindow, code 3, the result is HostGone and nothing is printed, both now and afterwards.

The order of steps matters on the paths that go through Ended. Ended calls trap.Failed(), which syncs with the server, and on a damaged connection that call may not come back normally. I therefore write the line before calling Ended, so that the reason is out even then. XGetErrorText looks the text up on the client side, so it adds no round trip. For poll I copy errno into a local first, because building the message allocates memory and could overwrite it.

HostGone stays quiet on purpose. A host that exits is an ordinary event for a sender, the result already names it fully, and a line for each occurrence would bury the failures that need attention. An interrupted poll also stays quiet: with EINTR the loop goes round again as it does now, and since the pollfd is initialised with revents at 0, the POLLNVAL check does not fire by accident.

A test should capture stderr around a send with cbData of 300 and check for Failed, the number 300 and the limit 256. Similar cases should cover a credential of 65 bytes against the limit of 64, and a null lpData with a non-zero cbData. A further case should use a recognisable credential and confirm that it does not appear in the output. Finally, a send to a destroyed window should give HostGone with stderr empty. The poll failures are hard to provoke reliably, so I would check those two messages by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/XErrorTrap.h"
@@ -54,6 +55,12 @@
            event->xclient.message_type == send->replyType && event->xclient.format == 32;
 }
 
+// Says on stderr why a send ends as Failed, which the result alone leaves open.
+// Reasons give sizes and error codes, never the credential or the block itself.
+void LogFailedSend(Window host, const std::string& reason) {
+    std::fprintf(stderr, "copy-data send to window 0x%lx failed: %s\n", host, reason.c_str());
+}
+
 }  // namespace
 
 CopyDataSender::CopyDataSender(Display* display) : m_display(display) {}
@@ -66,8 +73,18 @@
 
 CopyDataSendResult CopyDataSender::Send(Window host, const std::string& credential,
                                         const CopyDataEnvelope& envelope, long* reply) {
-    if (envelope.cbData > kCopyDataMaxBlock || credential.size() > kCopyDataMaxCredential ||
-        (envelope.lpData == nullptr && envelope.cbData != 0)) {
+    if (envelope.cbData > kCopyDataMaxBlock) {
+        LogFailedSend(host, "block of " + std::to_string(envelope.cbData) +
+                                " bytes, the limit is " + std::to_string(kCopyDataMaxBlock));
+        return CopyDataSendResult::Failed;
+    }
+    if (credential.size() > kCopyDataMaxCredential) {
+        LogFailedSend(host, "credential of " + std::to_string(credential.size()) +
+                                " bytes, the limit is " + std::to_string(kCopyDataMaxCredential));
+        return CopyDataSendResult::Failed;
+    }
+    if (envelope.lpData == nullptr && envelope.cbData != 0) {
+        LogFailedSend(host, "null block with cbData " + std::to_string(envelope.cbData));
         return CopyDataSendResult::Failed;
     }
     // To the server these two ids mean "the window under the pointer" and "the
@@ -113,14 +130,24 @@
         }
         if (const int error = trap.FirstError()) {
             // Our own requests name only our window and the host.
-            return Ended(trap, error == BadWindow ? CopyDataSendResult::HostGone
-                                                  : CopyDataSendResult::Failed);
+            if (error == BadWindow) return Ended(trap, CopyDataSendResult::HostGone);
+            char text[128] = "";
+            XGetErrorText(m_display, error, text, sizeof text);
+            // Logged before Ended, whose sync may not return on a broken connection.
+            LogFailedSend(host, "X error " + std::to_string(error) + ": " + text);
+            return Ended(trap, CopyDataSendResult::Failed);
         }
         // Sleeps between reads, so the wait costs nothing while the host works.
         pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-        if (poll(&connection, 1, -1) < 0 && errno != EINTR)
+        if (poll(&connection, 1, -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            LogFailedSend(host, std::string("poll on the X connection: ") + std::strerror(error));
             return Ended(trap, CopyDataSendResult::Failed);
-        if (connection.revents & POLLNVAL) return CopyDataSendResult::Failed;
+        }
+        if (connection.revents & POLLNVAL) {
+            LogFailedSend(host, "the descriptor of the X connection is not open");
+            return CopyDataSendResult::Failed;
+        }
     }
 }
 
